The remote comparison benchmark keeps its own type and helper for the fastest and median pass of a side, although the shared bench header already offers that. Use the shared facility, so that the statistics are defined once, and leave the printed table and the order of passes as they are.

`Spread` and `SpreadOf` exist only to turn a vector of pass times into a minimum and a median. `zqa_Bench.h` already has `zqa_Samples`, which stores seconds through `Add` and answers `Min()` and `Median()`. The local helper already calls `zqa_Median`, so half of it is a wrapper around the shared code and the other half repeats the `std::min_element` call inside `zqa_Samples::Min()`. A later change to how the bench programs summarise their passes would have to be made here as well.

I let `local` and `remote` be `zqa_Samples`, so the collected times and their summary live in one object and the intermediate `l` and `r` go away. `zqa_Rounds` from the same header is the larger alternative, since it also interleaves sides. However, it wants passes that fill a map of measures, and this loop has a plain function returning seconds and prints its own table of best and median rates. Adapting to it would probably cost more code than it saves, so I keep the loop and its alternation of which side goes first.

The numbers do not move. Take a workload of 256 MiB with local passes of 2, 1 and 4 seconds and URL passes of 4, 2 and 8 seconds. `SpreadOf` gives 1 and 2 for local, and 2 and 4 for the URL, so the row reads 256.0, 128.0, 128.0, 64.0 and a ratio of 0.50. `Min()` and `Median()` give the same four values and the same quotient. With an even number of passes, both forms go through `zqa_Median`, which averages the middle two.

`Median()` sorts a copy of the samples, and it now runs twice per side instead of once. That happens after the passes have finished, so it cannot affect a measurement. An empty set of samples would be as invalid for `Min()` as it is for `SpreadOf`, so the pass count still has to be at least one. The remark that the fastest pass can be luck is worth keeping, and I put it beside the ratio it explains. A short run should still print a row with the same columns for each workload.

@@ -126,17 +126,6 @@
   });
 }
 
-// The fastest and the middle pass of a side; the middle one says more on a
-// shared machine, where the fastest can be luck.
-struct Spread {
-  double min;
-  double median;
-};
-
-Spread SpreadOf(std::vector<double> const& seconds) {
-  return {*std::min_element(seconds.begin(), seconds.end()), zqa_Median(seconds)};
-}
-
 struct Workload {
   char const* name;
   char const* what;
@@ -183,20 +172,19 @@
   std::printf("%-44s %10s %10s %10s %10s %8s\n", "", "best", "median", "best", "median", "medians");
   for (Workload const& workload : workloads) {
     if (!only.empty() && only != workload.name) continue;
-    std::vector<double> local;
-    std::vector<double> remote;
+    zqa_Samples local;
+    zqa_Samples remote;
     // Sides alternate, and which goes first alternates too, so that a
     // neighbour's burst on the shared machine falls on both.
     for (int pass = 0; pass < passes; ++pass) {
-      if (pass % 2 == 0) local.push_back(workload.pass(path));
-      remote.push_back(workload.pass(url));
-      if (pass % 2 == 1) local.push_back(workload.pass(path));
+      if (pass % 2 == 0) local.Add(workload.pass(path));
+      remote.Add(workload.pass(url));
+      if (pass % 2 == 1) local.Add(workload.pass(path));
     }
-    Spread const l = SpreadOf(local);
-    Spread const r = SpreadOf(remote);
-    std::printf("%-44s %10.1f %10.1f %10.1f %10.1f %8.2f\n", workload.what, workload.megabytes / l.min,
-                workload.megabytes / l.median, workload.megabytes / r.min, workload.megabytes / r.median,
-                l.median / r.median);
+    // The ratio is of the medians: on a shared machine the fastest pass can be luck.
+    std::printf("%-44s %10.1f %10.1f %10.1f %10.1f %8.2f\n", workload.what, workload.megabytes / local.Min(),
+                workload.megabytes / local.Median(), workload.megabytes / remote.Min(),
+                workload.megabytes / remote.Median(), local.Median() / remote.Median());
   }
   ::unlink(path.c_str());
   std::printf("aim: URL at least 0.5 of local for the array and the whole file\n");
